The target choice tests leave gaps that could hide a regression. Repeated presses are followed through a full cycle to the right, but to the left they stop after two. No test walks several candidates while an actor standing between them is not listed. The single candidate is tried with left and right but not up or down. The missing-target case accepts any enemy instead of the same one for each kind of missing target. A refused blocked cell is not shown to leave other cells open to the attack. Please cover these cases, keeping the existing checks.

The cursor walk is checked unevenly today. Starting from 8, five presses of kRight give 9, 10, 8, 9, 10, which covers both the first tour and the return to the oldest visit. For kLeft the test starts from 9, expects 8 and then 10, and stops. If the leftward search went wrong once every candidate had been visited, nothing here would notice.

The leftward continuation follows from the rule the test name states. Starting from 9, the presses reach 8 and then 10, so the third press has 9 left as the oldest visit. The fourth and fifth then repeat 8 and 10. Where the present lines check two values, the new expectation is the whole sequence 8, 10, 9, 8, 10. The first two values are unchanged, so the old checks survive inside the longer one.

Writing that second loop by hand would duplicate the code that collects the visits. I would rather have one helper, Walk, that takes the starting target, the button and the number of presses, and returns the targets reached. It still goes through Step, so each press releases the latch first and each call of MoveTargetCursor is still expected to answer 1. The rightward case becomes Walk(8, kRight, 5) with the same expected vector.

The next gap is a candidate list with a hole in it. With only 8 and 10 listed, actor 9 still stands between them, because the fixture places it. A cursor that looked at the actors on the grid instead of the list would stop on 9. From 8, four presses of kRight should give 10, 8, 10, 8, and from 10, four presses of kLeft should give 8, 10, 8, 10. With two candidates, the one that is not current is always the next choice, so these sequences do not depend on how distances are weighed on the screen.

I considered listing the three enemies in a shuffled order as well, to show that the walk follows the screen. The present checks do not settle how the search ranks two unvisited candidates lying in the same direction, so I would be asserting a guess. The list with a hole gives a useful check without that assumption.

ASingleCandidateNeverMoves claims more than it tries, since it presses only kRight and kLeft. Adding kUp and kDown makes the name honest. There is no other candidate to go to, so the target has to remain 9. The test also reads m_dwTargetStampCounter once, after the second press, and expects 1. A new direction forgets the earlier visits, so I expect the counter to be 1 after each of the four presses, and checking it inside the loop shows which button broke it.

The case without a current target is looser than its name. It says the search starts from the screen centre, yet it accepts any result from 8 to 10 for kTgtNone, kTgtInvalid and kTgtCell. One of them could start somewhere else and the test would still pass. If all three share the same origin, with the same candidates and the same direction, they must find the same enemy.

I do not want to name that enemy, because it depends on the camera and on how the search scores positions around the centre. Instead, one press from kTgtNone records the result in centre, and each pass of the loop compares its own result with it. If the first press finds 9, for example, a later 10 for kTgtCell passes the range check today but fails the new comparison. The loop already calls ResetTargetCursorMemory before each pass, so the extra press leaves no visits behind.

For cells, the attack test shows that a decision on (3, 3) answers 0 with kTgtCell, and that the same cell answers -1 with kTgtInvalid once it is blocked. It never shows that the refusal belongs to that one cell. I want the opposite order: block (4, 4), have the attack refused there, then decide it on (3, 3). The first decision should give -1 and kTgtInvalid, the second 0 and kTgtCell. The free cell is (3, 3) because the existing test already establishes that an attack can be decided there.

This belongs in its own test. The existing test has already decided an attack before it blocks its cell, and a successful decision probably changes more state than the target word. With a fresh fixture, the only thing that comes before the accepted decision is the refusal, which is exactly the sequence I want to pin down.

The setup for these decisions repeats: clear m_anTarget[0], place the cursor, press kDecide and call ChooseTarget. A small helper, DecideCell, can do that for a given cell. The present test leaves one press latched across three decisions, whereas the helper releases and presses again each time, so each decision states its own input. It deliberately leaves m_anTarget[1] alone, because the present lines set that word once, before the first decision, and I keep that in the tests. The cancel check at the end keeps its own Release and Press, as it is not a decision on a cell.

All of this stays within the tests and adds no expectation about the game beyond what the existing checks support. What should be pinned down is the full leftward cycle, the unlisted actor being skipped, the single candidate holding in four directions, one shared result for the three missing-target values, and the attack going ahead on a free cell after a refusal. The expected answers already present, including -2 for a cancelled choice, remain as they are.

@@ -38,44 +38,70 @@
         EXPECT_EQ(m_battle->MoveTargetCursor(), 1);
         return m_battle->m_anTarget[0];
     }
+
+    // The targets reached by `presses` presses of `button`, from `start`.
+    std::vector<int> Walk(int start, int button, int presses)
+    {
+        m_battle->m_anTarget[0] = start;
+        std::vector<int> visits;
+        for (int i = 0; i < presses; ++i) {
+            visits.push_back(Step(button));
+        }
+        return visits;
+    }
+
+    // Decides with no current target and the cursor on the cell (x, y).
+    int DecideCell(int16_t x, int16_t y)
+    {
+        m_battle->m_anTarget[0] = kTgtNone;
+        Cursor(x, y);
+        Release();
+        Press(kDecide);
+        return m_battle->ChooseTarget(Actor(0));
+    }
 };
 
 TEST_F(TargetChoice, RepeatedPressesVisitEveryCandidateThenTheOldestVisit)
 {
     List({8, 9, 10});
-    m_battle->m_anTarget[0] = 8;
-    std::vector<int> visits;
-    for (int i = 0; i < 5; ++i) {
-        visits.push_back(Step(kRight));
-    }
-    EXPECT_EQ(visits, (std::vector<int>{9, 10, 8, 9, 10}));
+    EXPECT_EQ(Walk(8, kRight, 5), (std::vector<int>{9, 10, 8, 9, 10}));
 
     // A new direction forgets the visits; past the last one the search
     // goes on from the far side.
-    m_battle->m_anTarget[0] = 9;
-    EXPECT_EQ(Step(kLeft), 8);
-    EXPECT_EQ(Step(kLeft), 10);
+    EXPECT_EQ(Walk(9, kLeft, 5), (std::vector<int>{8, 10, 9, 8, 10}));
 
     Release();
     EXPECT_EQ(m_battle->MoveTargetCursor(), 0) << "no direction";
 }
 
+// Enemy 9 stands between the two candidates but is not listed.
+TEST_F(TargetChoice, AnActorOutsideTheListIsSkipped)
+{
+    List({8, 10});
+    EXPECT_EQ(Walk(8, kRight, 4), (std::vector<int>{10, 8, 10, 8}));
+    EXPECT_EQ(Walk(10, kLeft, 4), (std::vector<int>{8, 10, 8, 10}));
+}
+
 TEST_F(TargetChoice, ASingleCandidateNeverMoves)
 {
     List({9});
     m_battle->m_anTarget[0] = 9;
-    EXPECT_EQ(Step(kRight), 9);
-    EXPECT_EQ(Step(kLeft), 9);
-    EXPECT_EQ(m_battle->m_dwTargetStampCounter, 1u);
+    for (int button : {kRight, kLeft, kUp, kDown}) {
+        EXPECT_EQ(Step(button), 9) << button;
+        EXPECT_EQ(m_battle->m_dwTargetStampCounter, 1u) << button;
+    }
 }
 
 TEST_F(TargetChoice, NoCurrentTargetStartsFromTheScreenCentre)
 {
     List({8, 9, 10});
+    m_battle->m_anTarget[0] = kTgtNone;
+    const int centre = Step(kRight);
     for (int32_t none : {kTgtNone, kTgtInvalid, kTgtCell}) {
         m_battle->ResetTargetCursorMemory();
         m_battle->m_anTarget[0] = none;
         const int found = Step(kRight);
+        EXPECT_EQ(found, centre) << "another starting point for " << none;
         EXPECT_GE(found, 8) << none;
         EXPECT_LE(found, 10) << none;
         EXPECT_EQ(m_battle->m_dwTargetStampCounter, 1u) << "nobody stamped for " << none;
@@ -86,30 +112,35 @@
 {
     Own(0, 0, 1, 1);
     List({8, 9, 10});
-    m_battle->m_anTarget[0] = kTgtNone;
     m_battle->m_anTarget[1] = kTgtNone;
-    Cursor(3, 3);
-    Release();
-    Press(kDecide);
-    EXPECT_EQ(m_battle->ChooseTarget(Actor(0)), 0);
+    EXPECT_EQ(DecideCell(3, 3), 0);
     EXPECT_EQ(m_battle->m_anTarget[0], kTgtCell);
 
     // On a blocked cell the attack cannot be decided.
     BlockCell(3, 3);
-    m_battle->m_anTarget[0] = kTgtNone;
-    EXPECT_EQ(m_battle->ChooseTarget(Actor(0)), -1);
+    EXPECT_EQ(DecideCell(3, 3), -1);
     EXPECT_EQ(m_battle->m_anTarget[0], kTgtInvalid);
 
     // An art never aims at a cell.
     Own(0, 2, 1, 1);
-    m_battle->m_anTarget[0] = kTgtNone;
-    Cursor(4, 4);
-    EXPECT_EQ(m_battle->ChooseTarget(Actor(0)), -1);
+    EXPECT_EQ(DecideCell(4, 4), -1);
     EXPECT_EQ(m_battle->m_anTarget[0], kTgtInvalid);
 
     Release();
     Press(kCancel);
     EXPECT_EQ(m_battle->ChooseTarget(Actor(0)), -2);
+}
+
+TEST_F(TargetChoice, ARefusedCellLeavesAFreeCellOpenToTheAttack)
+{
+    Own(0, 0, 1, 1);
+    List({8, 9, 10});
+    BlockCell(4, 4);
+    m_battle->m_anTarget[1] = kTgtNone;
+    EXPECT_EQ(DecideCell(4, 4), -1);
+    EXPECT_EQ(m_battle->m_anTarget[0], kTgtInvalid);
+    EXPECT_EQ(DecideCell(3, 3), 0);
+    EXPECT_EQ(m_battle->m_anTarget[0], kTgtCell);
 }
 
 TEST_F(TargetChoice, ADecidedCandidateIsTheTarget)
